The hand pointer's drawing states the same geometry in several places. The position of each of the three bent fingers is written once for its shape and again for the crease beside it. The fingertip's position is written for the index finger and again for the cursor's hot spot. Moving a finger or the tip in one place therefore leaves a stray crease, or a pointer that clicks beside its finger. Each bent finger's position and the fingertip should have a single source within the drawing code. The pointer must look exactly as it does today and keep its hot spot at (12, 1).

DrawHand builds the fist by uniting rounded rectangles, and three of those are the bent fingers: left edges 14.5, 18.5 and 22.5, tops 9.5, 10.5 and 12, heights 10, 10 and 9. All three share the width 4.5 and the radius 2.2. Further down, three drawLine calls draw the creases, and their x coordinates are again 14.5, 18.5 and 22.5. Nothing in the code connects the two groups, so someone who shifts a finger has to notice that a line somewhere else must move too.

The creases' y coordinates also follow from the fingers. They start at 11, 12 and 13.5, which is 1.5 below each finger's top. They end at 16, 17 and 18, so their lengths are 5, 5 and 4.5, which is half of each finger's height. This means a crease needs no numbers of its own per finger: the left edge, top and height that describe the finger's shape are enough to place it.

The fingertip has the same problem. The index finger's rectangle starts at (9.5, 0.5) and is 5 wide, so its middle lies at x = 12, and the comment puts the tip at (12, 1). HandCursor then passes 12 and 1 to QCursor as bare numbers. If the finger moved and those two arguments did not, the pointer would still look right but would click beside its tip, and that mistake is easy to miss.

I put the three bent fingers in a small constexpr table of left, top and height, and I name the tip kFingertip. Both the shapes and the creases loop over the table. The index finger starts 2.5 to the left of the tip and 0.5 above it, and HandCursor takes its hot spot from the same constant. The width 4.5 and the radius 2.2 do not vary between the fingers, so they can stay in the one call that now uses them instead of becoming table columns. The palm is a single shape used once, so its rectangle stays written out.

A table that also stored each crease's start and end would be closer to the present lines, but it would keep two sets of numbers that have to agree, which is the weakness I want to remove. A single loop that unites a finger and draws its crease in one go does not work either. The creases must be painted after drawPath has filled the fist with white, or the fill would cover them. Two short loops over the same table keep the painting order.

The uniting order matters too, because QPainterPath::united computes a new outline at every step, and a different order could give slightly different path elements. I therefore keep the sequence of index finger, the three bent fingers from left to right, palm and thumb. The path can no longer be const, since the loop reassigns it, but nothing changes it once the thumb has been united.

For the third finger, the present lines draw rounded(22.5, 12, 4.5, 9, 2.2) and a crease from (22.5, 13.5) to (22.5, 18). With the entry {22.5, 12, 9}, the shape gets the same five arguments, the crease starts at 12 + 1.5 = 13.5, and it ends 9 / 2 = 4.5 lower, at 18. For the index finger, 12 - 2.5 gives 9.5 and 1 - 0.5 gives 0.5, as now. All of these values are multiples of one half, which a double holds exactly, so the derived coordinates equal the literals with no rounding difference.

HandCursor keeps its signature, and the about, high score, settings and main windows, which set this cursor on their clickable pictures, should see no difference. A test worth having would check that the cursor's hotSpot() is QPoint(12, 1) and that its pixmap is 32 by 32. Comparing the whole image with a stored one would be stricter, but antialiasing may differ between Qt versions, so I would only compare images before and after this change under the same Qt build.

@@ -49,6 +49,24 @@
 }
 
 namespace {
+// The tip of the hand's index finger, which is also the point the hand clicks with.
+constexpr QPoint kFingertip(12, 1);
+
+// A finger bent into the fist: its shape and the crease along its left edge both follow
+// from these.
+struct BentFinger {
+    double left;
+    double top;
+    double height;
+};
+
+// From the index finger outwards.
+constexpr BentFinger kBentFingers[] = {
+    {14.5, 9.5, 10},
+    {18.5, 10.5, 10},
+    {22.5, 12, 9},
+};
+
 QImage DrawHand() {
     QImage hand(32, 32, QImage::Format_ARGB32_Premultiplied);
     hand.fill(Qt::transparent);
@@ -59,27 +77,28 @@
         part.addRoundedRect(QRectF(x, y, w, h), r, r);
         return part;
     };
-    // The index finger points up with its tip at (12, 1); three bent fingers, the thumb and
+    // The index finger points up with its tip at kFingertip; three bent fingers, the thumb and
     // the palm make up the fist, above a short cuff.
     QPainterPath thumb = rounded(-2, -2.25, 9, 4.5, 2.25);
     QTransform lean;
     lean.translate(9, 18);
     lean.rotate(-140);
     thumb = lean.map(thumb);
-    const QPainterPath fist = rounded(9.5, 0.5, 5, 18, 2.5)
-                                  .united(rounded(14.5, 9.5, 4.5, 10, 2.2))
-                                  .united(rounded(18.5, 10.5, 4.5, 10, 2.2))
-                                  .united(rounded(22.5, 12, 4.5, 9, 2.2))
-                                  .united(rounded(9.5, 15.5, 17.5, 11, 3.5))
-                                  .united(thumb);
+    QPainterPath fist = rounded(kFingertip.x() - 2.5, kFingertip.y() - 0.5, 5, 18, 2.5);
+    for (const BentFinger& finger : kBentFingers) {
+        fist = fist.united(rounded(finger.left, finger.top, 4.5, finger.height, 2.2));
+    }
+    fist = fist.united(rounded(9.5, 15.5, 17.5, 11, 3.5)).united(thumb);
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::white);
     painter.drawPath(fist);
     painter.drawRect(QRectF(11.5, 26.5, 14, 4));
-    // Creases between the bent fingers.
-    painter.drawLine(QPointF(14.5, 11), QPointF(14.5, 16));
-    painter.drawLine(QPointF(18.5, 12), QPointF(18.5, 17));
-    painter.drawLine(QPointF(22.5, 13.5), QPointF(22.5, 18));
+    // Creases between the bent fingers: each begins just below the top of its finger and is
+    // half as long as the finger.
+    for (const BentFinger& finger : kBentFingers) {
+        const QPointF crease(finger.left, finger.top + 1.5);
+        painter.drawLine(crease, crease + QPointF(0, finger.height / 2));
+    }
     painter.end();
     return hand;
 }
@@ -88,5 +107,5 @@
 QCursor HandCursor() {
     // Drawn once: every clickable picture of every window shows it.
     static const QImage hand = DrawHand();
-    return QCursor(QPixmap::fromImage(hand), 12, 1);
+    return QCursor(QPixmap::fromImage(hand), kFingertip.x(), kFingertip.y());
 }
